The waits in the status-notifier tests are wasteful. While a test waits, WaitUntil keeps a core busy although it looks as if it sleeps, and the conditions it repeats are costly: they read the item's pictures over the bus, ask the bus about a service or send another click. A condition that has come true is also run a second time. Waiting should leave the processor idle between checks, run a fulfilled condition once, and put no needless picture reads or clicks on the bus. The present checks and the five-second limit must stay, and the waiting behaviour itself should be tested.

WaitUntil is the hot path of these tests, since the waiting goes through it. It looks like a loop that sleeps for up to 20 ms between checks, because it passes QEventLoop::WaitForMoreEvents and 20 to QCoreApplication::processEvents. The overload that takes a time limit does not work that way: it handles what is pending, returns as soon as nothing is left, and ignores WaitForMoreEvents. With an empty event queue the loop therefore evaluates the condition again at once, and it spins until the condition holds or kTimeoutMs runs out.

Spinning would matter little if the conditions only compared integers, but several do much more. The picture waits fetch IconPixmap over the bus and collect its bytes. The wait after Hide asks the bus whether the service is still registered. The two click waits send an ActionInvoked signal on each evaluation, so a spinning loop can put a long run of identical signals on the bus before the first one has any effect. This load also competes with the threads and processes whose answers the test needs.

There is a second waste at the end of WaitUntil. The loop stops when condition() returns true, and then the return statement calls condition() again. For a condition that is true from the start this means two evaluations where one is enough. For the picture waits it means a second full read of IconPixmap after the answer is known, and it would even be possible for the second answer to differ from the first.

I want the loop to block until there is something to look at. The overload of processEvents without a time limit does honour WaitForMoreEvents, but it can block indefinitely if no event arrives. Some conditions depend on state that changes without an event on this thread, such as the list kept by the fake watcher or the names registered on the bus. A repeating QTimer local to WaitUntil solves that: it wakes the loop every 20 ms at the latest, while a D-Bus reply or signal for this thread still wakes it earlier. A plain QThread::msleep between checks would be simpler, but it would delay every reply by the rest of the sleep.

The loop then returns true directly when the condition holds and false when the deadline has expired. The condition is checked before the deadline, so whatever the last processEvents call delivers is still taken into account. The limit remains kTimeoutMs, although a wait that fails may overrun it by up to one tick. Waits can be nested, because ItemProperty probably waits for its reply through the same function. Each level then has its own timer, and an extra wake-up from the outer one only causes one more cheap check.

The picture waits can save more. IconPixmap carries one entry per size, so it is the largest thing these tests read. The recorder already collects NewStatus, and the test already requires that it ends up with exactly NeedsAttention followed by Active. I can therefore test recorder.Seen first and fetch the pictures only after the matching status has arrived. I keep the picture comparison inside the wait, because I do not want to assume that the item changes its picture before it announces its status. I do not wait for a separate icon signal, because nothing in this test establishes that the item sends one.

The click waits need their retry, since the notice's id reaches the sender only after the service has the notice. What they do not need is a click after success. Today, once clicks is 1, the evaluation that notices it sends click(1) first, and the repeated evaluation sends it again, which makes two surplus signals. If the click is sent only while clicks differs from 1, there are none. The same applies to click(2) with the bound 11. The explicit click(1) and click(7) between the two waits stay, so the claim that an already clicked notice calls nothing is still tested.

A condition that is true at once gives the simplest example: it runs twice under the present loop and once under the new one. For a flag that a timer sets after 200 ms, the present loop checks as often as the processor allows. With a 20 ms tick, the new loop checks about eleven times, plus once for any unrelated event that happens to wake it.

Both examples are worth pinning in a test of their own, because the present mistake is invisible in the results of the other tests. The first count can be exact, since no event is involved. For the second I allow up to 100 checks: that is far above what the ticks need, so a slow machine or a few stray events do no harm, yet far below what a spinning loop would reach in 200 ms.

Nothing outside this file has to change. QTimer comes from QtCore, which these tests already use, and I include its header directly instead of relying on TTrayIcon.h to bring it in. No expectation is removed or relaxed: the pictures must still differ and then match again, the statuses must still read as before, and clicks must still end at 11.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotices = QStringLiteral("org.freedesktop.Notifications");
 
+// The longest sleep between two checks of a condition.
+constexpr int kTickMs = 20;
+
+// Sleeps until an event or the next tick, and runs the condition no more once it holds: many
+// conditions go over the bus. processEvents with a time limit ignores WaitForMoreEvents and would
+// spin, so a timer bounds the sleep instead.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Only what an item needs of a watcher to dock.
@@ -202,15 +214,18 @@
                             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewStatus"),
                             &recorder, SLOT(NewStatus(QString))));
     EXPECT_EQ(ItemProperty(item, QStringLiteral("Status")).toString().toStdString(), "Active");
-    const QByteArray plain = PixmapBytes(ItemProperty(item, QStringLiteral("IconPixmap")));
+    // The pictures are the largest thing read here, so the waits ask for them only after the status
+    // signal has come.
+    const auto pixmaps = [&] { return PixmapBytes(ItemProperty(item, QStringLiteral("IconPixmap"))); };
+    const QByteArray plain = pixmaps();
     ASSERT_FALSE(plain.isEmpty());
     tray.SetAttention(true);
-    ASSERT_TRUE(
-        WaitUntil([&] { return PixmapBytes(ItemProperty(item, QStringLiteral("IconPixmap"))) != plain; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.Seen.contains(QStringLiteral("NeedsAttention")) && pixmaps() != plain; }));
     EXPECT_EQ(ItemProperty(item, QStringLiteral("Status")).toString().toStdString(), "NeedsAttention");
     tray.SetAttention(false);
-    EXPECT_TRUE(
-        WaitUntil([&] { return PixmapBytes(ItemProperty(item, QStringLiteral("IconPixmap"))) == plain; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return recorder.Seen.contains(QStringLiteral("Active")) && pixmaps() == plain; }));
     EXPECT_EQ(ItemProperty(item, QStringLiteral("Status")).toString().toStdString(), "Active");
     EXPECT_TRUE(WaitUntil([&] { return recorder.Seen.size() >= 2; }));
     EXPECT_EQ(recorder.Seen.join(QLatin1Char(' ')).toStdString(), "NeedsAttention Active");
@@ -256,7 +271,8 @@
         Bus.send(signal);
     };
     ASSERT_TRUE(WaitUntil([&] {
-        click(1);
+        if (clicks != 1)
+            click(1);
         return clicks == 1;
     }));
     // A notice clicked already and one never shown call nothing; the click on a later one is the
@@ -266,7 +282,8 @@
     click(1);
     click(7);
     ASSERT_TRUE(WaitUntil([&] {
-        click(2);
+        if (clicks < 11)
+            click(2);
         return clicks >= 11;
     }));
     EXPECT_EQ(clicks, 11);
@@ -274,6 +291,31 @@
     Bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+// A condition that holds runs once, and one that does not yet hold is checked by the tick, not in a
+// busy loop.
+TEST_F(TStatusNotifierTest, WaitingSleepsBetweenChecks)
+{
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+
+    bool rung = false;
+    QTimer bell;
+    bell.setSingleShot(true);
+    QObject::connect(&bell, &QTimer::timeout, [&] { rung = true; });
+    bell.start(10 * kTickMs);
+    checks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        ++checks;
+        return rung;
+    }));
+    // About eleven by the tick; the rest is room for stray events.
+    EXPECT_LE(checks, 100);
+}
+
 } // namespace
 
 #include "TStatusNotifierTest.moc"
